The link tests cover only register writes that the board answers. Nothing here pins what happens when the board takes a command but its acknowledge is lost on the way back. We want a case for that: the register still gets its value, the lost answer is not counted, the next command is acknowledged as usual, and frames keep arriving.

The existing command test also leaves its message handler installed when a check fails while the writes are going out, so a later test could run with a stale handler. The previous handler should come back however the test ends.

The command test sends four register writes between frames and loops until the number of acknowledges reaches `writes.size()`. It therefore only describes a link on which every answer arrives. If one acknowledge is lost, the loop cannot finish early: the count stops at 3, the loop runs to the 10000 ms limit, and `QCOMPARE(acknowledges, writes.size())` fails with 3 against 4. That is right for that test, but it means the lost answer needs a case of its own with its own expectation.

The simulator already offers what the case needs. The `ReplyTimeout` fault on the Eskra board is asked once per command; the command reaches the sensor model and is recorded, and its 0x06 is dropped. `InjectFault` takes the number of calls that fail, so a value of 1 loses the first answer and lets the second through.

The second concern is how the acknowledges are counted. The test installs a message handler through a lambda that increments through a static pointer, `s_pAcks`, and that pointer refers to a local variable of the test. The earlier handler is put back by a plain call after the last loop. Between the two calls sits `QVERIFY(WriteEskraCommand(...) > 0)`, and a failing `QVERIFY` returns from the function at once.

Take the third write, register 4 with value 101, and suppose it fails. Under the present lines the function returns with the lambda still installed and `s_pAcks` pointing at a local that no longer exists. Any later "Acknowledge received" message would then increment dead stack memory, and every other message would be swallowed. As long as no test follows this one the damage is small, but I am about to add a test after it that needs the same counting.

So I move the counting into a small class, `AcknowledgeCounter`, whose constructor installs the handler and whose destructor restores the previous one. In the same example the destructor runs on the early return, and the next test starts with the handler that was there before. A second copy of the lambda would be shorter to write, but it would repeat the same early-return problem in the new test. A Qt message handler is a plain function pointer, so the count has to live outside the object; I keep it in `g_iAcknowledges` beside `g_pAcquisition` and set it to zero in the constructor. Copying is disabled, because a copy would restore the handler twice.

A plain `int` is enough for the count. The message is written by the parser, which runs on the read thread, and `Cycle` joins that thread before the test looks at the value. The other visible effect is that the handler now stays installed during the final comparisons instead of being removed just before them. Those comparisons probably report through the test logger rather than through the message handler, so a failure should still be printed.

The new case writes 1500 to register 0 with the fault armed once. It cannot wait for an acknowledge there, since none comes, so it cycles until the recorder holds one message on the "serial" channel. Only then does it write 2048 to register 1, which keeps the two commands apart on the line. After that it cycles until one acknowledge has been counted.

Stopping at that point would prove too little. If the fault had no effect, the first answer would satisfy the wait and the count would be 1 for the wrong reason. For that reason the test runs three more complete frames before it compares, as the existing test does. A second acknowledge then has time to arrive and would raise the count to 2, so the check for 1 would fail. The same three frames show that the stream keeps going after a lost answer.

For the two inputs I expect the record to be "!11500" followed by "!22048", the acknowledge count to be 1, and the model to hold 1500 in `TINT` and 2048 in `ADD02`. The register checks matter most to me: they say that a missing acknowledge does not mean that the write was lost. The record also pins that the program does not send the first command again by itself, because a repeat would appear as an extra entry.

In the existing test only the counting changes. The four writes, the loop condition, the expected count of 4 and the three further frames keep their meaning, with `acknowledges.count()` standing where the local integer stood. The new test shares one 10000 ms limit across its three loops, so a broken link ends in a failed comparison instead of a hang. The fault needs no clearing at the end of the test, since `ResetSimulation` clears all faults and the fixture calls it around each test.

@@ -32,6 +32,31 @@
     int frames = 0;
 };
 Acquisition* g_pAcquisition = nullptr;
+int g_iAcknowledges = 0;
+
+// Counts the acknowledges reported on the debug output while it lives.
+// The previous message handler comes back on every way out of a test,
+// a failed check included.
+class AcknowledgeCounter
+{
+public:
+    AcknowledgeCounter()
+    {
+        g_iAcknowledges = 0;
+        m_Previous = qInstallMessageHandler(Count);
+    }
+    ~AcknowledgeCounter() { qInstallMessageHandler(m_Previous); }
+    int count() const { return g_iAcknowledges; }
+
+private:
+    Q_DISABLE_COPY(AcknowledgeCounter)
+    static void Count(QtMsgType, const QMessageLogContext&, const QString& s)
+    {
+        if (s == QLatin1String("Acknowledge received"))
+            ++g_iAcknowledges;
+    }
+    QtMessageHandler m_Previous = nullptr;
+};
 
 void* ReadThread(void*)
 {
@@ -87,6 +112,7 @@
 
     void framesFlowThroughTheWorkerThreads();
     void commandsBetweenFramesAreAcknowledged();
+    void lostAcknowledgeLeavesTheRegisterSet();
 };
 
 void tst_eskra_link::framesFlowThroughTheWorkerThreads()
@@ -123,20 +149,14 @@
     g_pAcquisition = &q;
     QCOMPARE(OpenSerialPortEskra(&q.port, AvailableSerialPortNames().first().toLatin1().constData()), 0);
 
-    int acknowledges = 0;
-    static int* s_pAcks = nullptr;
-    s_pAcks = &acknowledges;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& s) {
-        if (s == QLatin1String("Acknowledge received"))
-            ++*s_pAcks;
-    });
+    const AcknowledgeCounter acknowledges;
 
     // Register writes go out in the gap after a complete frame, as "Set parameters" does.
     const QList<QPair<int, int>> writes{{0, 1500}, {1, 2048}, {4, 101}, {12, 12345}};
     int next = 0;
     QElapsedTimer t;
     t.start();
-    while ((next < writes.size() || acknowledges < writes.size()) && t.elapsed() < 10000) {
+    while ((next < writes.size() || acknowledges.count() < writes.size()) && t.elapsed() < 10000) {
         if (Cycle(q) && next < writes.size()) {
             QVERIFY(WriteEskraCommand(&q.port, writes[next].first, writes[next].second) > 0);
             ++next;
@@ -146,9 +166,8 @@
     const int framesBefore = q.frames;
     while (q.frames < framesBefore + 3 && t.elapsed() < 10000)
         Cycle(q);
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(acknowledges, writes.size());
+
+    QCOMPARE(acknowledges.count(), writes.size());
     QCOMPARE(q.frames, framesBefore + 3);
     QCOMPARE(RecordedBytes(BoardKind::Eskra, "serial"),
              (QList<QByteArray>{"!11500", "!22048", "!50101", "!E12345"}));
@@ -159,5 +178,36 @@
     QCOMPARE(model->registerValue(Register::ADD0D), 12345);
 }
 
+void tst_eskra_link::lostAcknowledgeLeavesTheRegisterSet()
+{
+    TestAppFolder folder;
+    Acquisition q;
+    g_pAcquisition = &q;
+    QCOMPARE(OpenSerialPortEskra(&q.port, AvailableSerialPortNames().first().toLatin1().constData()), 0);
+
+    // The first command is taken but its answer is lost; the second is answered.
+    InjectFault(BoardKind::Eskra, Fault::ReplyTimeout, 1);
+    const AcknowledgeCounter acknowledges;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(WriteEskraCommand(&q.port, 0, 1500) > 0);
+    while (RecordedBytes(BoardKind::Eskra, "serial").isEmpty() && t.elapsed() < 10000)
+        Cycle(q);
+    QVERIFY(WriteEskraCommand(&q.port, 1, 2048) > 0);
+    while (acknowledges.count() < 1 && t.elapsed() < 10000)
+        Cycle(q);
+    // A few more frames: a second acknowledge would show up by then.
+    const int framesBefore = q.frames;
+    while (q.frames < framesBefore + 3 && t.elapsed() < 10000)
+        Cycle(q);
+
+    QCOMPARE(acknowledges.count(), 1);
+    QCOMPARE(q.frames, framesBefore + 3);
+    QCOMPARE(RecordedBytes(BoardKind::Eskra, "serial"), (QList<QByteArray>{"!11500", "!22048"}));
+    const auto model = SensorFor(BoardKind::Eskra);
+    QCOMPARE(model->registerValue(Register::TINT), 1500);
+    QCOMPARE(model->registerValue(Register::ADD02), 2048);
+}
+
 QTEST_MAIN(tst_eskra_link)
 #include "tst_eskra_link.moc"
